The tests for serial line settings check most texts through read_serial_settings alone, so serial_settings_fault could disagree with it about the same text unnoticed. They also try the four parts only in a few hand-picked texts.

Every text that the tests expect to read should also be shown to have no fault, and every text they expect to fail should have one. Valid, empty and invalid parts should also be tried in combination, checking the settings that result, or that the first bad part is the one named. An operator relies on that message to correct the device name.

The header makes two promises about the same text. read_serial_settings returns the settings or nothing, and serial_settings_fault returns an empty string for a text that reads and an explanation for one that does not. The two must always agree. If they drift apart, a bad device name could be refused with no explanation, or an accepted one could be described as faulty.

The present tests do not hold the two together everywhere. The table test that ends with the stop_bits comparison looks only at the optional and its four fields. The loop over texts that do not read only asserts that read_serial_settings returns nothing. The fault test does compare both functions, but only for the texts in its own table. For "1200,e,7,2", the present check passes once read_serial_settings returns nothing, even if serial_settings_fault returns an empty string.

The simplest improvement is to ask the second question in the loops that already exist. A text in the first table must have an empty fault, and a text in the list of bad ones must have a non-empty fault. With that, "1200,e,7,2" also fails the test if its fault is empty. I do not spell out the wording for each bad text there, because the loop holds plain strings, and exact messages belong in tables that carry an expected fault.

The second gap is how the parts act on each other. The header describes four independent parts, each optional, and says that the fault is about the first part that does not read. Hand-written rows can sample that, but a mistake such as a bad stop bit being reported ahead of a bad parity, or an empty part upsetting the one after it, needs the right pair of parts to show. Adding rows until all the pairs are present would make a long table that is hard to review, so I prefer to list the spellings of each part once and let nested loops join them with commas.

Each spelling needs its text, the value it sets and its fault, so a small struct with those three members is enough. The value is a long for all four parts, which holds the speed, the bit counts and the parity letter alike, and one type keeps the tables uniform. An empty spelling carries the default of 9600, 'N', 8 or 1. A bad spelling carries 0, which is not compared, because the field checks are skipped when there are no settings. The expected fault is the first non-empty one, going from speed to stop bits.

Two joined texts show the effect. ",E,,2" must read as 9600 baud, parity 'E', 8 data bits and 2 stop bits, with an empty fault. ",X,4,3" has three bad parts, so it must give no settings, and its fault must be "X" is no parity (N, E or O), with nothing about the data bits or the stop bits. The tables give 4 speeds, 5 parities, 7 data bit spellings and 4 stop bit spellings, which makes 560 short texts, a trivial amount of work for a unit test.

Some inputs stay out of the combinations on purpose. Every joined text has exactly three commas, so a fifth part does not arise. The header does not say whether a fifth part or an earlier bad part is reported when a text has both, and a test should not settle that by accident. For the speeds I take 300 and 19200 besides the empty part, and 9601 as the bad one, because the header gives no full list of accepted speeds. For the data bits I can be thorough: 5 to 8 all read, and 4 and 9 stand just outside the range.

Each assertion should print the joined text, since a failure inside four loops is useless without it. The comparison of has_value() with the expected outcome has to be an ASSERT, because a mismatch there means that the expectations for that text no longer make sense. No production code has to change, since all of these expectations follow from what the header already states.

@@ -7,6 +7,13 @@
 
 namespace bw {
 namespace {
+
+// One way to write a part of a text.
+struct Part {
+  std::string text;
+  long value;         // what it sets: the default for an empty part, unused beside a fault
+  std::string fault;  // empty for a part that reads
+};
 
 TEST(SerialSettings, ThePartsGivenReplaceTheDefaults) {
   struct Case {
@@ -29,6 +36,7 @@
     EXPECT_EQ(settings->parity, c.parity) << c.text;
     EXPECT_EQ(settings->data_bits, c.data_bits) << c.text;
     EXPECT_EQ(settings->stop_bits, c.stop_bits) << c.text;
+    EXPECT_TRUE(serial_settings_fault(c.text).empty()) << c.text;
   }
 }
 
@@ -43,6 +51,7 @@
            "1200,e,7,2",   // the letters as given: the command line upper-cases them
        }) {
     EXPECT_FALSE(read_serial_settings(bad)) << bad;
+    EXPECT_FALSE(serial_settings_fault(bad).empty()) << bad;
   }
 }
 
@@ -69,5 +78,48 @@
   }
 }
 
+// No part changes how another reads, and of several that do not read the first is told.
+TEST(SerialSettings, ThePartsReadAlikeInEveryCombination) {
+  const Part speeds[] = {
+      {"", 9600, ""}, {"300", 300, ""}, {"19200", 19200, ""},
+      {"9601", 0, "\"9601\" is no speed (such as 2400 or 9600)"},
+  };
+  const Part parities[] = {
+      {"", 'N', ""}, {"N", 'N', ""}, {"E", 'E', ""}, {"O", 'O', ""},
+      {"X", 0, "\"X\" is no parity (N, E or O)"},
+  };
+  const Part data_bits[] = {
+      {"", 8, ""}, {"5", 5, ""}, {"6", 6, ""}, {"7", 7, ""}, {"8", 8, ""},
+      {"4", 0, "\"4\" is no number of data bits (5 to 8)"},
+      {"9", 0, "\"9\" is no number of data bits (5 to 8)"},
+  };
+  const Part stop_bits[] = {
+      {"", 1, ""}, {"1", 1, ""}, {"2", 2, ""},
+      {"3", 0, "\"3\" is no number of stop bits (1 or 2)"},
+  };
+  for (const Part& speed : speeds) {
+    for (const Part& parity : parities) {
+      for (const Part& data : data_bits) {
+        for (const Part& stop : stop_bits) {
+          const std::string text =
+              speed.text + "," + parity.text + "," + data.text + "," + stop.text;
+          std::string fault;
+          for (const Part* part : {&speed, &parity, &data, &stop}) {
+            if (fault.empty()) fault = part->fault;
+          }
+          EXPECT_EQ(serial_settings_fault(text), fault) << text;
+          const std::optional<platform::SerialSettings> settings = read_serial_settings(text);
+          ASSERT_EQ(settings.has_value(), fault.empty()) << text;
+          if (!settings) continue;
+          EXPECT_EQ(settings->baud, speed.value) << text;
+          EXPECT_EQ(settings->parity, parity.value) << text;
+          EXPECT_EQ(settings->data_bits, data.value) << text;
+          EXPECT_EQ(settings->stop_bits, stop.value) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
